The Go to file filter finds nothing when someone pastes a path from a compiler message or a search result. `src/main.cpp:42:5`, an absolute path inside the project and, on Windows, a path with backslashes all leave the list empty, although the file is in the project. Text that matches nothing as typed should also be tried as such a location, ignoring blanks around it, so that the file can be opened without trimming the text by hand. The position is only ignored, not jumped to. Text that already matches keeps its results. The filter field should mention this in a tooltip.

The filter text goes into `matching_names` exactly as it stands in the line edit. That function keeps a name when all characters of the pattern appear in it in the same order, and the names are paths relative to the project with "/" between folders. This suits typed letters. It fails for a pasted location, because every extra character has to be found in the name as well.

Take a project at `/work/demo` that contains `src/main.cpp`, and the pasted text `src/main.cpp:42:5`. Today the pattern is that whole text. The name has no colon, so `matching_names` returns no indices, `total` is 0 and the loop adds no row. Enter then has no current item to take. With the change, the first call still gives 0, the text is read again as `src/main.cpp`, and the second call returns the index of that file.

The absolute form fails for a similar reason. `/work/demo/src/main.cpp:42` asks for the letters of the project folder in front of a name that is relative to that folder. The remedy is to remove the position first and then the project folder, which leaves `src/main.cpp` again. On Windows, `c:\work\demo\src\main.cpp:42` in a project at `C:\Work\demo` should end as the same pattern, which also needs its backslashes turned into "/".

I want the second reading to happen only when `total` is 0 after the first. Rewriting the text up front would be shorter, but a colon is a legal character in file names outside Windows, and someone who types `log:12` to find a file of that name must still find it. Trying the text as typed first means that any text that matches something today gives the same rows in the same order. The cost is at most one more pass over `files_` when nothing matches, and the pass is skipped when the second reading is empty or equal to the pattern.

The position is one or two numbers, each behind a colon, optionally followed by one more colon, since compilers print `main.cpp:42:5: error`. `without_position` therefore drops a final colon and then at most two groups of digits. It stops at anything that is not a plain number, so the colon of a Windows drive in `C:\Work\demo\main.cpp` survives. The final colon also matters while typing: `main.cpp:` already finds what `main.cpp` finds, so the list does not go empty halfway to the number.

For the project folder I use `orva::paths::is_within`, which compares component by component and ignores letter case in the Windows style. `lexically_relative` looks like the obvious next step, but it compares components exactly, so it would give a wrong answer for a Windows path whose case differs. Once containment is known, it is enough to skip as many components as the root has and join the rest. The root goes through `normal_form` first, because a trailing separator would otherwise count as a component of its own.

The pasted path goes through `lexically_normal`, so `./src/main.cpp` and `/work/demo/build/../src/main.cpp` are understood, as are doubled separators. All of this works on the text alone. `canonical_absolute` would also resolve links, but it has to ask the file system, and `refilter` runs on the GUI thread for each change of the text. The program passes the project's root or a chosen folder to `set_project`; that this is an absolute path in its usual spelling is probable, and a path pasted through a link to the project simply stays unmatched as it is today.

The case that could go wrong quietly is an empty second reading, because an empty pattern matches any name. A lone blank, `:12`, or the path of the project folder itself would all reduce to nothing and suddenly fill the list with files. So an empty result leaves the first outcome, no rows, in place. Blanks around the text are trimmed only for the second reading, which means that a name typed with a stray trailing blank is now found too.

The line number cannot travel further than the filter, since `file_chosen` carries only a path. Passing it on would change the signal and whatever receives it, so I leave that alone and let the tooltip say only that a pasted path may be absolute and may end with a line number. The placeholder keeps its text, as it still describes the normal use. The comment at the top of the file gets a sentence about the second reading.

A test should use a small project with `src/main.cpp` and check that `src/main.cpp:42`, `src/main.cpp:42:5:` and the absolute path with a position each list that file. It should also check that a blank, `:12` and the bare project folder list nothing when no name contains those characters. Outside Windows, a file named `log:12` next to one named `log` pins down the order of the two readings: typing `log:12` must list only the first.

@@ -3,7 +3,8 @@
  * new project discards the names held and starts a background listing; opening the dialog starts
  * another unless one is marked as running. A generation number ties each listing to its project,
  * so that late results are dropped. The chosen row, joined to the project folder, leaves through
- * file_chosen.
+ * file_chosen. Text that matches nothing as typed is read once more as a pasted location: an
+ * absolute path or one with a line number behind it.
  */
 #include "app/ui/go_to_file.h"
 
@@ -13,16 +14,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/core/file_filter.h"
 #include "app/core/project_file_names.h"
 #include "app/ui/background_work.h"
 #include "orva_core/path_forms.h"
+#include "orva_core/platform.h"
 
 namespace fs = std::filesystem;
 
 namespace quillbox {
+
+namespace {
+
+// `text` without the position that compilers and search tools write after a file's path: ":12" or
+// ":12:5", and the colon that may follow.
+std::string_view without_position(std::string_view text) {
+    if (!text.empty() && text.back() == ':') {
+        text.remove_suffix(1);
+    }
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos || colon + 1 == text.size() ||
+            text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+            break;
+        }
+        text = text.substr(0, colon);
+    }
+    return text;
+}
+
+// The location `text` written as the project's file names are: without a position, relative to
+// `project` when it lies within it, "/" between folders. Empty when nothing is left, as for the
+// project folder itself. Works on the text alone and never asks the disk.
+std::string name_in_location(std::string_view text, const fs::path& project) {
+    const fs::path path = orva::paths::from_utf8(without_position(text)).lexically_normal();
+    const fs::path root =
+        orva::paths::from_utf8(orva::paths::normal_form(orva::paths::utf8(project)));
+    fs::path relative = path;
+    if (orva::paths::is_within(path, root)) {
+        // Skips the root's components by their number: on Windows their letter case may differ.
+        relative.clear();
+        auto part = std::next(path.begin(), std::distance(root.begin(), root.end()));
+        for (; part != path.end(); ++part) {
+            relative /= *part;
+        }
+    }
+    std::string name = orva::paths::utf8(relative);
+    std::replace(name.begin(), name.end(), orva::platform::path_separator, '/');
+    return name;
+}
+
+}  // namespace
 
 GoToFile::GoToFile(QWidget* parent)
     : QDialog(parent), filter_(new QLineEdit), list_(new QListWidget), count_(new QLabel) {
@@ -32,6 +79,8 @@
     filter_->setObjectName(QStringLiteral("go_to_file_filter"));
     filter_->setAccessibleName(QStringLiteral("File name filter"));
     filter_->setPlaceholderText(QStringLiteral("Type letters of the file's path"));
+    filter_->setToolTip(
+        QStringLiteral("A pasted path may be absolute and may end with a line number."));
     list_->setObjectName(QStringLiteral("go_to_file_list"));
     list_->setAccessibleName(QStringLiteral("Matching files"));
     list_->setUniformItemSizes(true);
@@ -112,7 +161,17 @@
     const std::string pattern = filter_->text().toStdString();
     // The result holds indices into files_, while total counts the matches beyond the row limit
     // too: 250 matches give 200 rows and a line that names both numbers.
-    for (std::size_t i : matching_names(files_, pattern, GO_TO_FILE_ROWS, total)) {
+    std::vector<std::size_t> rows = matching_names(files_, pattern, GO_TO_FILE_ROWS, total);
+    if (total == 0) {
+        // Second, not first: a file name may itself hold a colon and digits. An empty name would
+        // match every file, so it is not tried.
+        const std::string name =
+            name_in_location(filter_->text().trimmed().toStdString(), *project_);
+        if (!name.empty() && name != pattern) {
+            rows = matching_names(files_, name, GO_TO_FILE_ROWS, total);
+        }
+    }
+    for (std::size_t i : rows) {
         list_->addItem(QString::fromStdString(files_[i]));
     }
     // Lets Enter in the filter take the first match at once; with no rows there is no current item
